The table test for presses after a layout change only learns that some button was clicked, not which one. A press that went through to the wrong button, such as the one that used to lie under the pointer, would still count as correct. Where the test itself decides which button lies under the pointer, the cases whose press acts should also state and check that button. Cases that act after a wheel scroll can keep the plain acts-or-taken check. The printed table should name the button that a press acted on.

The table test asks one question per case: did the press act, or was it taken. `Scene::make` gives every button the same `onClick`, which increments `clicks`. `clickActs` stores that total in `before`, clicks at `aim`, pumps messages and returns `scene.clicks > before`. The buttons all carry names, but none of them reaches the result.

That loses half of what the shield promises. `MovedControlShield` is documented as making a click act on what was under the pointer when the gesture began, and after a carried-on scroll on what is drawn under the pointer at the press. Both statements concern which control receives the press. The total grows by one whichever button was hit, so a press delivered to the wrong button gives the same `true` as one delivered to the right button.

The case "a button went and the row closed up", with the pointer there, 600 ms and still, shows this. Today the total goes from 0 to 1, the function returns `true`, `c.acts` is `true`, and the case passes. It would pass just the same if the click had reached the button that had gone, or a neighbour. With names recorded, the result is the string "row 2", and any other name fails. "row 2" is the next button in the row, which should lie under the pointer once "row 1" is gone.

A taken press keeps its meaning. For "a panel opened" with the pointer there after 100 ms, the total does not move today and the function returns `false`. With names, nothing is recorded, the string is empty, and `acts` is derived from `isNotEmpty()`, so it is `false` again. The existing `EXPECT_EQ (acts, c.acts)` stays as it is, and no present check becomes weaker.

I considered keeping `clicks` and adding a separate variable for the last button clicked. That would hold two records of the same event, and the variable would hide a press that acted on two buttons. A `juce::StringArray` of names replaces the counter and carries more: its being non-empty says that something acted, and its contents say what. Joining the names with a comma means that a press acting twice yields a string that matches no single expected name.

Another way is to work out the expected button at run time, by looking up what lies at `aim` just before the click. That needs no new data in the table, but it makes the test compute its own expectation from the scene. If a change failed to close the row up, the lookup would follow the mistake and the case would still pass. A name written beside each case is independent of the scene's behaviour, and it also tells a reader what the case is about.

Three acting cases cannot carry a fixed name honestly: the one where the user's wheel scrolled the strip, and the two where the program carried that scroll on. How far one wheel step moves a viewport is JUCE's decision, not this test's, so writing a card's name there would pin a library constant. The new field therefore defaults to `nullptr`, and the name is compared only when one is given. Those three cases keep the acts-or-taken check that they have now, and the printed table still shows which card was hit.

The default also keeps the table readable. The ten cases whose press is taken have no button to name, and they can stay as they are, because an aggregate may leave out a trailing member that has its own initializer. Eighteen of the twenty-one acting cases get a name. When the pointer is `elsewhere` the name is always "lone", since `rest` is the centre of `scene.lone` in that case.

The other names depend on where the spots lie, so each has to agree with the scene's layout. Cases that leave the row alone, such as the moved window, the host's window, the grown window and the menu, expect "row 1". When the program scrolls the strip and the pointer comes there afterwards, the expected name is "card 2", because the scroll should bring the next card under the spot. An opened panel receives the press itself as "cover", and a closed panel leaves "covered" to receive it.

The order of events in `clickActs` needs care. Some changes send mouse events of their own; the menu case, for instance, clicks an item. `before` is read after the change today, so clicks from that phase do not count. Clearing the list at the same point keeps this property: only what the final click does ends up in the returned string. The `onClick` lambda has to capture the name by value, because `make` takes it by reference and the callback runs long after `make` has returned.

Since the function no longer answers yes or no, its name and comment have to change with its return type. The same goes for the comment on `Scene`, which says that every button counts its clicks. The function sits in an unnamed namespace next to its caller, so no other file can depend on it. The program under test is not touched at all. The visible difference outside the assertions is the printed table, where "acts" becomes "acts on" followed by the name, while "taken" stays.

What the test pins down afterwards is the pair of facts: whether the press acted and, for the named cases, on which button. Both comparisons stream `line`, so a failure states the change, the pointer's place and the gap. I keep them as two separate expectations, because a failure of the first means that the shield took or passed a press wrongly, while a failure of the second alone means that the press went through to the wrong control. Those point to different faults.

@@ -208,8 +208,9 @@
 {
 /** A window on the desktop with what moves in the rack's: a strip of cards in a viewport that
     the wheel or the program scrolls, a row of buttons that closes up when one goes, a panel that
-    opens over a button and closes again, and a button far from all of them; every button counts
-    its clicks. The window can be moved on the screen, put into a host's window, resized. */
+    opens over a button and closes again, and a button far from all of them; every button notes
+    its name when it is clicked. The window can be moved on the screen, put into a host's window,
+    resized. */
 struct Scene
 {
     Scene()
@@ -254,7 +255,7 @@
     {
         auto b = std::make_unique<juce::TextButton> (name);
         b->setBounds (bounds);
-        b->onClick = [this] { ++clicks; };
+        b->onClick = [this, name] { clicked.add (name); };
         return b;
     }
 
@@ -282,7 +283,8 @@
     std::unique_ptr<qb::ui::MovedControlShield> shield;
     std::unique_ptr<juce::Component> host;
     juce::Component other;
-    int clicks = 0;
+    /** The names of the buttons clicked, in the order of the clicks. */
+    juce::StringArray clicked;
 };
 
 /** A change the scene goes through while the pointer rests, and the spot (window coordinates)
@@ -397,10 +399,11 @@
     return p == Place::there ? "there" : p == Place::elsewhere ? "elsewhere" : "came there after";
 }
 
-/** Whether a click after `change` acts (the total of clicks grew), the pointer at `place`; the
+/** The name of the button a click after `change` acts on, the pointer at `place`: empty when the
+    press was taken, several names with commas between them should it act on more than one. The
     press comes `gapMs` after the change, the pointer stirring on the way (`still`: without an
     event between the change and the press). */
-bool clickActs (const Change& change, Place place, int gapMs, bool still)
+juce::String clickedAfter (const Change& change, Place place, int gapMs, bool still)
 {
     Scene scene;
     if (change.name == juce::String ("a panel closed"))
@@ -419,10 +422,10 @@
     else
         mouse->wait (gapMs);
     const auto aim = place == Place::cameThereAfter ? change.spot : rest;
-    const auto before = scene.clicks;
+    scene.clicked.clear();
     mouse->click (scene.window, qb::test::kLeft, aim);
     qb::test::pumpMessages (10);
-    return scene.clicks > before;
+    return scene.clicked.joinIntoString (", ");
 }
 } // namespace
 
@@ -437,39 +440,42 @@
         int gapMs;
         bool still;
         bool acts;
+        /** The button a press that acts is for; none where the press is taken, or where a wheel
+            event chose the card (how far it scrolls is the viewport's own affair). */
+        const char* button = nullptr;
     };
     const Case cases[]{
-        {"nothing", Place::there, 100, false, true},
-        {"the window moved on the screen", Place::there, 100, false, true},
-        {"the window moved on the screen", Place::elsewhere, 100, false, true},
-        {"the window moved on the screen", Place::there, 100, true, true},
-        {"the window put into a host's window", Place::there, 100, false, true},
-        {"another window took the keyboard focus", Place::there, 100, false, true},
+        {"nothing", Place::there, 100, false, true, "row 1"},
+        {"the window moved on the screen", Place::there, 100, false, true, "row 1"},
+        {"the window moved on the screen", Place::elsewhere, 100, false, true, "lone"},
+        {"the window moved on the screen", Place::there, 100, true, true, "row 1"},
+        {"the window put into a host's window", Place::there, 100, false, true, "row 1"},
+        {"another window took the keyboard focus", Place::there, 100, false, true, "row 1"},
         {"the user's wheel scrolled the strip", Place::there, 100, false, true},
         {"the program scrolled the strip", Place::there, 100, false, false},
-        {"the program scrolled the strip", Place::elsewhere, 100, false, true},
-        {"the program scrolled the strip", Place::cameThereAfter, 100, false, true},
+        {"the program scrolled the strip", Place::elsewhere, 100, false, true, "lone"},
+        {"the program scrolled the strip", Place::cameThereAfter, 100, false, true, "card 2"},
         {"the user's wheel scrolled, the program scrolled on", Place::there, 100, true, false},
         {"the user's wheel scrolled, the program carried it on", Place::there, 0, true, true},
         {"the user's wheel scrolled, the program carried it on", Place::there, 100, true, true},
         {"a button went and the row closed up", Place::there, 100, false, false},
         {"a button went and the row closed up", Place::there, 100, true, false},
-        {"a button went and the row closed up", Place::there, 600, true, true},
-        {"a button went and the row closed up", Place::elsewhere, 100, false, true},
-        {"a button went and the row closed up", Place::cameThereAfter, 100, false, true},
+        {"a button went and the row closed up", Place::there, 600, true, true, "row 2"},
+        {"a button went and the row closed up", Place::elsewhere, 100, false, true, "lone"},
+        {"a button went and the row closed up", Place::cameThereAfter, 100, false, true, "row 2"},
         {"a panel opened", Place::there, 100, false, false},
-        {"a panel opened", Place::there, 600, true, true},
-        {"a panel opened", Place::elsewhere, 100, false, true},
+        {"a panel opened", Place::there, 600, true, true, "cover"},
+        {"a panel opened", Place::elsewhere, 100, false, true, "lone"},
         {"a panel closed", Place::there, 100, false, false},
-        {"a panel closed", Place::there, 600, true, true},
+        {"a panel closed", Place::there, 600, true, true, "covered"},
         {"the window grew", Place::there, 100, false, false},
         {"the window grew", Place::elsewhere, 100, false, false},
-        {"the window grew", Place::cameThereAfter, 100, false, true},
-        {"the window grew", Place::there, 600, false, true},
+        {"the window grew", Place::cameThereAfter, 100, false, true, "row 1"},
+        {"the window grew", Place::there, 600, false, true, "row 1"},
         {"a menu over it went with a click on its item", Place::there, 100, false, false},
         {"a menu over it went with a click on its item", Place::there, 100, true, false},
-        {"a menu over it went with a click on its item", Place::there, 600, true, true},
-        {"a menu over it went with a click on its item", Place::elsewhere, 100, false, true},
+        {"a menu over it went with a click on its item", Place::there, 600, true, true, "row 1"},
+        {"a menu over it went with a click on its item", Place::elsewhere, 100, false, true, "lone"},
     };
     juce::String table;
     for (const auto& c : cases)
@@ -481,9 +487,12 @@
         const auto line = juce::String (c.change).paddedRight (' ', 56) +
                           juce::String (nameOf (c.place)).paddedRight (' ', 18) + juce::String (c.gapMs) +
                           (c.still ? " ms, still  " : " ms         ");
-        const bool acts = clickActs (*change, c.place, c.gapMs, c.still);
-        table << line << (acts ? "acts" : "taken") << "\n";
+        const auto clicked = clickedAfter (*change, c.place, c.gapMs, c.still);
+        const bool acts = clicked.isNotEmpty();
+        table << line << (acts ? "acts on " + clicked : juce::String ("taken")) << "\n";
         EXPECT_EQ (acts, c.acts) << line;
+        if (c.button != nullptr)
+            EXPECT_EQ (clicked, juce::String (c.button)) << line;
     }
     std::cout << juce::String ("change").paddedRight (' ', 56) << "pointer           press after  the press\n"
               << table;
